A machine that loses power can leave the note of an unfinished temporary empty or cut short. That temporary then stays beside its target for good, and an empty note is never cleared either. The same happens when a folder or file name contains a line break. Removing stale temporaries for a target or a folder should also find dead ones whose note is damaged, and names with line breaks should be read back whole. A short or interrupted write should not cost a temporary its note. A damaged note whose temporary is not found should go after thirty days.

The cleanup depends on one small text per temporary: its full name on one line, then its device and inode. Read_Note turns that text back into a TNote, and Sweep_Note acts on the result. If the text is bad, Read_Note answers false and Sweep_Note returns false at once. Nothing is removed, and the note itself is left where it is. The next sweep meets the same note and does the same thing again.

Bad text is not far-fetched. Write_Note opens the note, writes it and closes it, with no fsync in between. After a power loss a file system may keep the directory entry and lose the contents, so the note comes back empty, short or full of zeros. That is one of the situations the notes exist for, since a writer that lost its machine is exactly the one that could not clean up after itself.

Take a temporary /data/run1.bdd.~orva-Ab3dE9.tmp on device 66 with inode 1234. Its note is called 66-1234, because Note_Name builds the name from st_dev and st_ino. If the note is empty, read returns 0, the test Got <= 0 holds, and Remove_Stale_Temps for /data/run1.bdd answers 0. It will answer 0 every time after that, although the name of the note still says which file is meant.

A note cut inside its last number is worse. If the text ends in "66 12" where "66 1234" was meant, sscanf still reads two numbers, and the inode becomes 12. The comment on Sweep_Note says that a note whose temporary is no longer the file noted goes by itself. The note is therefore dropped for a false reason, and the temporary loses its only record.

Line breaks in names cause a similar failure without any crash. Read_Note splits at the first '\n', but a Linux folder may be called "Run", line break, "1". For a temporary x.bdd.~orva-Ab3dE9.tmp in that folder, the first line is /data/Run and sscanf is handed text beginning with "1/x.bdd". It reads one number, not two, so the note counts as unreadable for as long as it exists.

The obvious remedy for the power loss is to fsync the note and its folder before going on. I decide against it. It would add flushes to every save in order to protect a record that is thrown away moments later, and it would do nothing for notes that are already damaged. The numbers are in the note's file name anyway, so the better course is to use them when the text fails.

Parse_Note therefore becomes strict about the end of the text and tolerant about the name. Write_Note always closes the text with a line break, so a text without one is cut. The numbers are the last line, and everything before that line is the name, whatever breaks it contains. The stored format stays as it is, and a whole note left by an earlier run reads as before. The folder with a line break now gives its full path and both numbers.

When Parse_Note refuses the text, Read_Note falls back on Read_Note_Name. That function reads the two numbers, builds the name again through Note_File_Name and compares, so only a name that Note_Name could have produced is accepted. Any other unreadable file in the notes folder is ignored as it is today. So is a text that fills the 8192-byte buffer. A cut note ends up with an empty Path and a valid Dev and Ino.

A device and an inode do not lead to a path, so something has to say where to look. Remove_Stale_Temps and Remove_Stale_Temps_In both know their folder and now pass it to Sweep_Notes. Find_Cut goes through that folder once and considers only regular files that are named like a temporary and accepted by Chosen. It fills in Path where both numbers agree. In the first example the empty note 66-1234 finds run1.bdd.~orva-Ab3dE9.tmp in /data, and the call answers 1 once the temporary has been removed.

Finding the file does not decide that it is dead. The result goes through the same Sweep_Note as a whole note, so the rule in the comment still applies: a regular file of this user, the same device and inode, and nobody holding its lock. This matters for a writer that has just opened its note and not yet filled it, because a sweep sees that note as empty. The writer should already hold its lock by then; I still have to check that order where the temporary is created. A cut note does identify its file by numbers and name pattern without the full path, which is slightly weaker evidence, but I accept it because the lock and ownership checks follow.

Remove_Stale_Temps_Everywhere has no folder to offer, and searching the whole disk is out of the question. It passes an empty folder and leaves a recent cut note alone. Disk_uti.cpp calls it as well as Remove_Stale_Temps, and if it dropped cut notes at once, it could destroy the clue before a sweep of the right folder used it. For this reason a cut note that is not matched stays for thirty days by its modification time and is dropped after that. A clock set back only delays this.

The writing side has one weakness of its own. Write_Note makes a single write call and treats a short count or EINTR as failure, so it unlinks the note and the temporary goes unrecorded. Write_Temp and Append_No_Follow already have loops that deal with both. I move that loop into Write_All, which returns 0 or an errno, and all three use it. Write_Temp still reports ENOSPC when write returns 0, and Append_No_Follow still writes nothing unless the file is regular.

Sweep_Notes takes over the reading and the Chosen test, because it must separate whole notes from cut ones before acting. The directory loop becomes Names_In, since the notes folder and the target's folder need the same listing. It collects the names and closes the directory before anything is removed, as the present loop does. The three public functions keep their signatures, so their callers need no change.

Tests should kill a writer, truncate its note to zero bytes, and expect 0 from Remove_Stale_Temps_Everywhere and then 1 from Remove_Stale_Temps. The same should hold for a note cut inside the inode. With a held temporary and an emptied note, Remove_Stale_Temps_In should answer 0 and leave the file. A target in a folder with a line break in its name should be cleaned by Remove_Stale_Temps_Everywhere. A cut note without a temporary should survive while it is fresh and go once its modification time is set back more than thirty days.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -65,6 +66,23 @@
 
 String In_Dir(const String& Dir, const String& Name) {
   return (Dir.empty() ? String() : IncludeTrailingPathDelimiter(Dir)) + Name;
+}
+
+// Writes all Size bytes to Fd, in as many calls as it takes. Answers 0, or the errno
+// of the failure.
+int Write_All(int Fd, const void* Data, std::size_t Size) {
+  const auto* P = static_cast<const std::uint8_t*>(Data);
+  while (Size > 0) {
+    const ssize_t N = ::write(Fd, P, Size);
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (N == 0) return ENOSPC;
+    P += N;
+    Size -= static_cast<std::size_t>(N);
+  }
+  return 0;
 }
 
 // ---- the record of the temporaries this program's writer made ----
@@ -77,9 +95,16 @@
 // temporary is therefore dead when a note names it, it is still the file noted (a
 // regular file of this user, same device and inode) and nobody holds its lock; only
 // such a temporary is ever removed.
+//
+// A note is not flushed to disk, so a machine that loses its power may leave it empty,
+// short or full of zeros: a cut note. Its own file name, <device>-<inode>, still tells
+// which file it is about. A sweep of the folder where the temporary lies finds it by
+// these numbers and judges it like any other. A cut note whose temporary is not found
+// waits some time for a sweep of the right folder, then goes.
 
 constexpr const char* Notes_Folder = "Temporaries";
 constexpr std::size_t Max_Note_Bytes = 8192;
+constexpr std::time_t Cut_Note_Keep_Seconds = 30 * 24 * 60 * 60;  // thirty days
 
 String Notes_Dir() { return IncludeTrailingPathDelimiter(UserDataDirectory()) + Notes_Folder; }
 
@@ -104,9 +129,19 @@
                    [](const String& A, const String& B) { return A.size() > B.size(); });
 }
 
+String Note_File_Name(unsigned long long Dev, unsigned long long Ino) {
+  return std::to_string(Dev) + "-" + std::to_string(Ino);
+}
+
 String Note_Name(const struct stat& St) {
-  return IncludeTrailingPathDelimiter(Notes_Dir()) + std::to_string(static_cast<unsigned long long>(St.st_dev)) + "-" +
-         std::to_string(static_cast<unsigned long long>(St.st_ino));
+  return IncludeTrailingPathDelimiter(Notes_Dir()) +
+         Note_File_Name(static_cast<unsigned long long>(St.st_dev), static_cast<unsigned long long>(St.st_ino));
+}
+
+// The device and inode in the file name of a note; false when no note is named so.
+bool Read_Note_Name(const String& Note, unsigned long long& Dev, unsigned long long& Ino) {
+  const String Name = ExtractFileName(Note);
+  return std::sscanf(Name.c_str(), "%llu-%llu", &Dev, &Ino) == 2 && Name == Note_File_Name(Dev, Ino);
 }
 
 // The full name of Path with its folder's links resolved ("" when the folder is gone).
@@ -136,7 +171,7 @@
       if (errno == ENOENT) continue;
       return String();
     }
-    const bool Ok = ::write(N, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+    const bool Ok = Write_All(N, Text.data(), Text.size()) == 0;
     if (::close(N) == 0 && Ok) return Note;
     ::unlink(Note.c_str());
     return String();
@@ -154,10 +189,30 @@
 }
 
 struct TNote {
-  String Path;
+  String File;  // the note's own full name
+  String Path;  // the temporary's full name; "" while the note is cut
   unsigned long long Dev = 0, Ino = 0;
+  std::time_t Written = 0;  // the note's last modification
 };
 
+// Takes the text of a note apart: the temporary's full name, then a last line with its
+// device and inode. The name may hold line breaks itself, so the last line is looked
+// for from the end. False, with N as it was, when the text is cut.
+bool Parse_Note(const String& Text, TNote& N) {
+  // The line break that closes the text is written last: without it something is missing.
+  if (Text.size() < 2 || Text.back() != '\n') return false;
+  const std::size_t Eol = Text.rfind('\n', Text.size() - 2);
+  if (Eol == String::npos || Eol == 0) return false;
+  unsigned long long Dev = 0, Ino = 0;
+  if (std::sscanf(Text.c_str() + Eol + 1, "%llu %llu", &Dev, &Ino) != 2) return false;
+  N.Path = Text.substr(0, Eol);
+  N.Dev = Dev;
+  N.Ino = Ino;
+  return true;
+}
+
+// Reads a note; a cut one gets its numbers from its file name and leaves N.Path empty.
+// False when the file is no note at all.
 bool Read_Note(const String& Note, TNote& N) {
   const int Fd = ::open(Note.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return false;
@@ -166,21 +221,19 @@
   ssize_t Got = -1;
   if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)) Got = ::read(Fd, Buf, sizeof Buf);
   ::close(Fd);
-  if (Got <= 0 || static_cast<std::size_t>(Got) >= sizeof Buf) return false;
-  const String Text(Buf, static_cast<std::size_t>(Got));
-  const std::size_t Eol = Text.find('\n');
-  if (Eol == String::npos || Eol == 0) return false;
-  N.Path = Text.substr(0, Eol);
-  return std::sscanf(Text.c_str() + Eol + 1, "%llu %llu", &N.Dev, &N.Ino) == 2;
+  if (Got < 0 || static_cast<std::size_t>(Got) >= sizeof Buf) return false;
+  N.File = Note;
+  N.Written = St.st_mtime;
+  if (Parse_Note(String(Buf, static_cast<std::size_t>(Got)), N)) return true;
+  return Read_Note_Name(Note, N.Dev, N.Ino);
 }
 
 // Removes the temporary of the note when it is dead (see above); a note whose
-// temporary is gone, or is no longer the file noted, goes by itself. Chosen(Path)
-// picks the temporaries looked at. Answers whether a temporary was removed.
-bool Sweep_Note(const String& Note, const std::function<bool(const String&)>& Chosen) {
-  TNote N;
-  if (!Read_Note(Note, N)) return false;
-  if (!Chosen(N.Path)) return false;
+// temporary is gone, or is no longer the file noted, goes by itself. N.Path is known
+// here, read from the note or found by Find_Cut. Answers whether a temporary was
+// removed.
+bool Sweep_Note(const TNote& N) {
+  const String& Note = N.File;
   if (N.Path.front() != '/' || !Is_Any_Temp_Name(ExtractFileName(N.Path))) {
     Drop_Note(Note);
     return false;
@@ -210,19 +263,60 @@
   return Removed;
 }
 
-int Sweep_Notes(const std::function<bool(const String&)>& Chosen) {
-  const String Dir = Notes_Dir();
+// The names in Dir as they are on disk, without "." and ".."; none when it cannot be
+// read.
+std::vector<String> Names_In(const String& Dir) {
+  std::vector<String> Names;
   DIR* D = ::opendir(Dir.c_str());
-  if (D == nullptr) return 0;
-  std::vector<String> Notes;
+  if (D == nullptr) return Names;
   while (const dirent* E = ::readdir(D)) {
     const String Entry = E->d_name;
-    if (Entry != "." && Entry != "..") Notes.push_back(IncludeTrailingPathDelimiter(Dir) + Entry);
+    if (Entry != "." && Entry != "..") Names.push_back(Entry);
   }
   ::closedir(D);
+  return Names;
+}
+
+// Looks in Folder for the temporaries of the cut notes, by device and inode, and sets
+// the Path of each note whose temporary is there. Only regular files named like a
+// temporary and picked by Chosen are looked at.
+void Find_Cut(std::vector<TNote>& Cut, const String& Folder, const std::function<bool(const String&)>& Chosen) {
+  for (const String& Name : Names_In(Folder)) {
+    if (!Is_Any_Temp_Name(Name)) continue;
+    const String Path = In_Dir(Folder, Name);
+    struct stat St {};
+    if (!Chosen(Path) || ::lstat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
+    for (TNote& N : Cut)
+      if (static_cast<unsigned long long>(St.st_dev) == N.Dev && static_cast<unsigned long long>(St.st_ino) == N.Ino)
+        N.Path = Path;
+  }
+}
+
+// Sweeps the notes of the temporaries that Chosen(Path) picks. Folder is the one they
+// lie in, searched for those of cut notes; "" when it may be any. Answers how many
+// temporaries were removed.
+int Sweep_Notes(const String& Folder, const std::function<bool(const String&)>& Chosen) {
+  const String Dir = IncludeTrailingPathDelimiter(Notes_Dir());
+  std::vector<TNote> Cut;
   int Removed = 0;
-  for (const String& Note : Notes)
-    if (Sweep_Note(Note, Chosen)) ++Removed;
+  for (const String& Name : Names_In(Dir)) {
+    TNote N;
+    if (!Read_Note(Dir + Name, N)) continue;
+    if (N.Path.empty())
+      Cut.push_back(N);
+    else if (Chosen(N.Path) && Sweep_Note(N))
+      ++Removed;
+  }
+  if (Cut.empty()) return Removed;
+  if (!Folder.empty()) Find_Cut(Cut, Folder, Chosen);
+  const std::time_t Now = std::time(nullptr);
+  for (const TNote& N : Cut) {
+    if (!N.Path.empty()) {
+      if (Sweep_Note(N)) ++Removed;
+    } else if (Now - N.Written > Cut_Note_Keep_Seconds) {
+      Drop_Note(N.File);
+    }
+  }
   return Removed;
 }
 
@@ -289,18 +383,8 @@
 
 bool Write_Temp(TTemp_File& T, const void* Data, std::size_t Size) {
   if (T.Fd < 0) return Fail(T, EBADF);
-  const auto* P = static_cast<const std::uint8_t*>(Data);
-  while (Size > 0) {
-    const ssize_t N = ::write(T.Fd, P, Size);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      return Fail(T, errno);
-    }
-    if (N == 0) return Fail(T, ENOSPC);
-    P += N;
-    Size -= static_cast<std::size_t>(N);
-  }
-  return true;
+  const int Err = Write_All(T.Fd, Data, Size);
+  return Err == 0 || Fail(T, Err);
 }
 
 bool Commit_Temp(TTemp_File& T, const String& Target) {
@@ -341,7 +425,7 @@
   if (Full.empty()) return 0;
   const String Dir = ExtractFileDir(Full);
   const String Stem = Temp_Stem(ExtractFileName(Full), Name_Max(Dir));
-  return Sweep_Notes([&](const String& Path) {
+  return Sweep_Notes(Dir, [&](const String& Path) {
     return ExtractFileDir(Path) == Dir && Is_Temp_Name(ExtractFileName(Path), Stem, Temp_Mark);
   });
 }
@@ -350,11 +434,12 @@
   const String Full = Absolute(IncludeTrailingPathDelimiter(Dir.empty() ? String(".") : Dir) + "x");
   if (Full.empty()) return 0;
   const String Real_Dir = ExtractFileDir(Full);
-  return Sweep_Notes([&](const String& Path) { return ExtractFileDir(Path) == Real_Dir; });
+  return Sweep_Notes(Real_Dir, [&](const String& Path) { return ExtractFileDir(Path) == Real_Dir; });
 }
 
 int Remove_Stale_Temps_Everywhere() {
-  return Sweep_Notes([](const String&) { return true; });
+  // No folder to search: a cut note is left for a sweep of its folder until it is old.
+  return Sweep_Notes(String(), [](const String&) { return true; });
 }
 
 bool Append_No_Follow(const String& File, const void* Data, std::size_t Size) {
@@ -362,17 +447,6 @@
   const int Fd = ::open(File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
   if (Fd < 0) return false;
   struct stat St {};
-  bool Ok = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
-  const auto* P = static_cast<const std::uint8_t*>(Data);
-  while (Ok && Size > 0) {
-    const ssize_t N = ::write(Fd, P, Size);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) {
-      Ok = false;
-      break;
-    }
-    P += N;
-    Size -= static_cast<std::size_t>(N);
-  }
+  const bool Ok = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && Write_All(Fd, Data, Size) == 0;
   return ::close(Fd) == 0 && Ok;
 }
